The tray icon tests check mouse input only in short, isolated sequences. The double click test stops after one double click, the right click is checked for its x coordinate alone, and a handler merely records that it was called. CTrayIcon promises to call its handlers without holding its lock, and that promise should be tested for clicks and double clicks. Please also cover consecutive clicks, presses straight after a double click, clicks during a blink, handlers that change the tooltip, and clicks after Check has reinstalled the icon. Existing checks must stay.

The fixture's constructor installs two handlers that do nothing but record: the click handler pushes a point into m_clicks, and the double click handler increments m_doubleClicks. That is enough to count calls and read positions. It says nothing about the conditions under which the handlers run, although the class comment of CTrayIcon states that every operation takes the object's lock and that the handlers are called without it.

That promise matters because a handler is where the program reacts to the user. If the tray held its lock during the call, a handler that waits for another thread, while that thread asks the tray for something, would deadlock. A handler that calls the tray on its own thread would not reveal this, because the lock is a std::recursive_mutex and the same thread can take it again. Only a second thread can tell the difference.

So I want each fixture handler to start a second thread that calls GetHwnd on the tray, and to wait for the answer before it returns. GetHwnd is a good question to ask because it changes nothing, and by the class comment it takes the lock. If the lock is free, the answer arrives at once. If the handler's thread holds it, the answer can't arrive until the handler has returned, so the wait runs out and the check fails.

The wait has to use real time. The virtual clock moves only when a test advances it, and the test is inside the handler at that moment. std::future::wait_for with a bound of ten seconds does not depend on the layer's clock. A passing run doesn't spend that time, since the wait ends as soon as the future is ready.

The lifetime of the future needs care. A future from std::async blocks in its destructor until the task has ended. If it were local to the handler and the lock were held, the destructor would wait for a thread that waits for the handler, and the test would hang instead of failing. I therefore keep the futures in a fixture member. It is declared after m_tray, so it is destroyed first, and no thread still uses the tray when the tray goes away.

The second gap is in the sequences. The double click test sends down, up, double click, up, waits twice the double click time and expects one double click and no click. It doesn't show what the tray does with the next press. Leftover state would show up there: a click timer that was not fully reset, or a remembered position that belongs to the earlier press.

To write longer sequences without repeating four Mouse calls each time, I put the double click into a helper that takes the first press's position and places the second press one pixel further in both directions. For {100, 200} it sends the second pair at {101, 201}, with half the double click time in between. Those are exactly the messages the present test sends, so that test keeps its input and its two expectations.

A second helper sends a press and a release and checks the complete result of a single click. After exactly the double click time, the number of recorded clicks must be unchanged. One millisecond later it must have grown by one, with the position of this press. Because the helper compares with the count before the press, it can be called repeatedly in one test, and after other mouse input.

Take a double click time of 500 ms as an example. A press at {10, 20} gives no click after 500 ms and one click at {10, 20} after 501 ms. A following press at {30, 40} must leave the count at one for another 500 ms and raise it to two at the 501st, with {30, 40} as the last point. Under the present lines the single click test goes on to a right click, so a left click following another left click is not exercised there.

For the double click I send two of them without a pause and then a single click straight away. The expected result is m_doubleClicks at 2 and one click at {300, 400}, one millisecond after the double click time measured from its own press. If the first press of either double click left its timer running, an extra click would appear during that wait and the count would be wrong at the first comparison.

The animation deserves a case of its own, because the header gives it a timer identifier separate from the click timer's, and both probably run on the same hidden window. With one frame and SetBlink(1, 1), the image alternates every kAnimationMs, which is 50 ms. The click must still arrive at its exact millisecond. Afterwards, any further 50 ms contain exactly one tick, so the image must differ from the one before. That shows the click did not stop the blink either.

A handler that changes the tray is the ordinary use, so I also replace the fixture's handlers with two that set the tooltip. A right click at {10, 20} must leave the tip at "Clicked", and a double click must then leave it at "Opened". Waiting twice the double click time and reading the tip again also shows that no late click handler overwrites it.

Two smaller additions belong to the same subject. The right click at {50, 60} is checked for x equal to 50 today, so a handler that received a wrong y would pass; I add the expectation of 60. The Check test ends once the icon is back and IsInstalled returns true. A reinstalled icon is of little use if its new window doesn't pass clicks on, so I let it finish with a complete single click at {500, 600}.

I considered putting the lock check into one separate test with handlers of its own. Placing it in the fixture's handlers covers the delayed click, the immediate right click and the double click alike, and also the click after the reinstall, with a single piece of code. The cost is one short-lived thread per handler call, which is small here. I leave out a right click during a pending left click, because the header doesn't say whether the pending click should survive it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,15 @@
 protected:
     TrayIconTest() {
         m_logger.AddDevice(m_log);
-        m_tray.SetHandlers([this](int x, int y) { m_clicks.push_back({x, y}); }, [this] { ++m_doubleClicks; });
+        m_tray.SetHandlers(
+            [this](int x, int y) {
+                m_clicks.push_back({x, y});
+                ExpectTrayUnlocked();
+            },
+            [this] {
+                ++m_doubleClicks;
+                ExpectTrayUnlocked();
+            });
     }
     // The two frame icons remain the fixture's to destroy. The base icon was handed to m_tray and
     // is not destroyed here.
@@ -68,6 +78,38 @@
         // only the helper, so the calling test goes on.
         ASSERT_TRUE(detail::DeliverTrayMouse(m_tray.GetHwnd(), CTrayIcon::kIconId, message, screen));
         test::RunQueueUntilIdle();
+    }
+
+    // Windows reports a double click as down, up, double click, up. The first press looks like a
+    // single click, so the second must cancel the click that is waiting, and the last button-up
+    // must not start another. The second press lands one pixel off the first.
+    void DoubleClick(POINT at) {
+        const POINT second{at.x + 1, at.y + 1};
+        Mouse(WM_LBUTTONDOWN, at);
+        Mouse(WM_LBUTTONUP, at);
+        Wait(GetDoubleClickTime() / 2);
+        Mouse(WM_LBUTTONDBLCLK, second);
+        Mouse(WM_LBUTTONUP, second);
+    }
+    // Clicks once and expects one more call of the click handler, with this position and one
+    // millisecond after the double click time.
+    void ExpectOneClick(POINT at) {
+        const std::size_t before = m_clicks.size();
+        Mouse(WM_LBUTTONDOWN, at);
+        Mouse(WM_LBUTTONUP, at);
+        Wait(GetDoubleClickTime());
+        EXPECT_EQ(m_clicks.size(), before);
+        Wait(1);
+        ASSERT_EQ(m_clicks.size(), before + 1);
+        EXPECT_EQ(m_clicks.back().x, at.x);
+        EXPECT_EQ(m_clicks.back().y, at.y);
+    }
+    // Called inside a handler. The tray's lock is recursive, so only another thread can tell that
+    // it is free. The bound is real time, which a passing test doesn't use up.
+    void ExpectTrayUnlocked() {
+        m_probes.push_back(std::async(std::launch::async, [this] { return m_tray.GetHwnd(); }));
+        EXPECT_TRUE(m_probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the handler is called with the tray's lock held";
     }
 
     // Declared first, so the virtual clock is in place before m_tray is built and outlasts it. The
@@ -80,6 +122,9 @@
     CTrayIcon m_tray{Solid(kBase), &m_logger};
     std::vector<POINT> m_clicks;
     int m_doubleClicks = 0;
+    // Kept here because such a future blocks in its destructor until its thread is done, which
+    // inside a handler could hang. Declared after m_tray, so the threads end before the tray does.
+    std::vector<std::future<HWND>> m_probes;
 };
 
 TEST_F(TrayIconTest, InstallsThroughItsHiddenWindowAndCutsALongTooltip) {
@@ -158,14 +203,7 @@
 }
 
 TEST_F(TrayIconTest, ADoubleClickCallsOnlyTheDoubleClickHandler) {
-    // Windows reports a double click as down, up, double click, up. The first press looks like a
-    // single click, so the second must cancel the click that is waiting, and the last button-up
-    // must not start another.
-    Mouse(WM_LBUTTONDOWN, {100, 200});
-    Mouse(WM_LBUTTONUP, {100, 200});
-    Wait(GetDoubleClickTime() / 2);
-    Mouse(WM_LBUTTONDBLCLK, {101, 201});
-    Mouse(WM_LBUTTONUP, {101, 201});
+    DoubleClick({100, 200});
     // Long enough for a click that was still pending to show up.
     Wait(GetDoubleClickTime() * 2);
     EXPECT_EQ(m_doubleClicks, 1);
@@ -189,7 +227,44 @@
     Mouse(WM_RBUTTONUP, {50, 60});
     ASSERT_EQ(m_clicks.size(), 2u) << "a right click at once";
     EXPECT_EQ(m_clicks[1].x, 50);
+    EXPECT_EQ(m_clicks[1].y, 60);
     EXPECT_EQ(m_doubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, ConsecutiveSingleClicksAreReportedOneByOne) {
+    ExpectOneClick({10, 20});
+    ExpectOneClick({30, 40});
+    EXPECT_EQ(m_doubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, ADoubleClickLeavesNothingBehindForTheNextPress) {
+    DoubleClick({100, 200});
+    DoubleClick({100, 200});
+    EXPECT_EQ(m_doubleClicks, 2);
+    // The press that follows at once is a click of its own, with a full wait from its own start.
+    ExpectOneClick({300, 400});
+    EXPECT_EQ(m_doubleClicks, 2);
+}
+
+TEST_F(TrayIconTest, ABlinkAndAClickDoNotDisturbEachOther) {
+    m_tray.AddAnimationFrame(m_first);
+    m_tray.SetBlink(1, 1);
+    ASSERT_EQ(Shown(), kFirst);
+    ExpectOneClick({70, 80});
+    // The image alternates with every tick, and one tick falls into any 50 ms.
+    const std::uint32_t before = Shown();
+    Wait(CTrayIcon::kAnimationMs);
+    EXPECT_NE(Shown(), before) << "the blink goes on after the click";
+}
+
+TEST_F(TrayIconTest, AHandlerMayChangeTheTray) {
+    m_tray.SetHandlers([this](int, int) { m_tray.SetTooltip(L"Clicked"); }, [this] { m_tray.SetTooltip(L"Opened"); });
+    Mouse(WM_RBUTTONUP, {10, 20});
+    EXPECT_EQ(Icons()[0].tip, L"Clicked");
+    DoubleClick({10, 20});
+    EXPECT_EQ(Icons()[0].tip, L"Opened");
+    Wait(GetDoubleClickTime() * 2);
+    EXPECT_EQ(Icons()[0].tip, L"Opened") << "no late click follows the double click";
 }
 
 TEST_F(TrayIconTest, AFailedChangeAddsTheBaseIconAfresh) {
@@ -229,6 +304,8 @@
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_EQ(Shown(), kBase);
     EXPECT_TRUE(m_tray.IsInstalled());
+    // The new window passes the mouse on to the handlers set before the old one went.
+    ExpectOneClick({500, 600});
 }
 
 }  // namespace
